In an editable text area where Tab types a tab, pressing Tab with several lines selected replaces all of them with a single tab character. Anyone who expects the usual block indent loses the selected text until they undo.

Tab should instead indent the lines the selection covers, leaving empty ones empty, and not touch a line the selection only reaches the start of. The lines should stay selected so that Tab can be pressed again, the view should not jump, and one undo should take it back. Tab within a single line, and the keys that move the focus, should work as they do now.

`TabKeeper` decides what the Tab keys do in a text area, but it only knows two outcomes of its own. Either the key moves the focus, in which case the filter accepts the event and returns true, or the area is read-only and the key is swallowed. For an editable area that keeps Tab, the final return expression is false because `area->isReadOnly()` is false, so the key press goes on to `QPlainTextEdit`. Qt then inserts a tab as it inserts any typed character, which means that the current selection is replaced.

That is harmless for a selected word, but not for a block of lines. Take the text "ab", "cd", "ef" on three lines, with a selection from position 0 to position 5, so that it covers the first two lines. Today Tab turns the document into a line holding only a tab, followed by "ef". Users who know Tab as block indent from other editors lose their text, and only undo brings it back.

The filter is the right place for the new behaviour, because it already sees each key press before the widget does. Subclassing `QPlainTextEdit` to override its key handling would also work, but it would split the Tab rules over two classes. I therefore add a branch after the focus decision and before the read-only one. A key that moves the focus has already returned by then, so Ctrl+Tab, Shift+Tab and areas that pass Tab on are not affected.

The branch is deliberately narrow. It requires a `KeyPress`, an editable area, `Qt::Key_Tab` and no modifiers at all, so Alt with Tab keeps going where it goes now. It then calls `IndentSelection`, which returns false when there is no line break in the selection. In that case nothing has been changed, and the event falls through to the old return expression, so Tab with no selection or inside one line still types a tab through Qt.

I considered walking the `QTextBlock`s between the two ends of the selection. However, Shift+Enter in a `QPlainTextEdit` inserts a line separator, which starts a new visible line inside the same block. A selection across such a break alone would count as one block, and Tab would still wipe it. `QTextCursor::selectedText` reports both kinds of break as U+2029 and U+2028, so I look at the characters instead, with a small `IsLineBreak` helper that accepts either.

The selection may begin in the middle of a line, and the tab belongs at the front of that line. So I walk back from the selection start with `characterAt` until the previous character is a break or the document begins. The other line starts follow directly from the selected text: each break that has a selected character after it starts a covered line. The loop begins at the last but one character, so a break that ends the selection is never counted, and the line below it, which the selection only touches, stays as it is.

Empty lines get no tab, since that would only leave trailing whitespace in the text. In the loop this is the check that the character after a break is not itself a break, and the first line gets the same check through `characterAt(first)`. If the selection covers nothing but empty lines, Tab inserts nothing and the selection stays. I prefer that to replacing the breaks with a tab, which would again delete what was selected.

The insertions run from the last line up to the first, so the positions calculated from the original text stay correct for the lines still to come. They go through a separate `QTextCursor` between `beginEditBlock` and `endEditBlock`, which makes them one undo step. It should also mean a single `textChanged` for the whole block, which matters because tool views probably recompute their output on that signal.

Afterwards I set the selection explicitly instead of relying on how Qt shifts cursors. Qt moves a cursor that sits exactly at an insertion point, so a selection starting at the front of a line would leave out the new tab. The end moves by the number of tabs inserted. The start moves by one only if it was inside its line, and such a line is never empty, so it always received a tab. I also keep the direction of the selection, so that extending it with Shift and the arrow keys continues from the same side as before.

In the first example the result is a tab and "ab", a tab and "cd", then "ef", with the selection running from 0 to 7. As a second example, take "ab", an empty line, "cd" and "ef", selected from position 1 to position 7, which is the start of "ef". Today Tab leaves one line, "a", a tab and "ef". With the new branch, "ab" and "cd" each get a tab, the empty line and "ef" do not change, and the selection runs from 2 to 9. Pressing Tab again indents the same two lines once more.

`setTextCursor` scrolls to make the caret visible, which would be a nuisance after selecting a long text whose caret end is out of view. `SelectionHider` already has `SetCursorInPlace`, which sets the cursor and then puts both scroll bars back. I move it unchanged from that class to the surrounding anonymous namespace, so both filters can use it, and unqualified calls inside `SelectionHider` resolve to it there. The only new include is `<algorithm>`, for `std::none_of`.

A test should build an editable `TextArea`, send it Tab and pin down both examples, including anchor and position for a selection made backwards. It should check that a single undo restores the original text, and that a break typed with Shift+Enter counts as a line break. It should also confirm that Tab with a word selected still replaces the word, that a read-only area is never altered, and that Shift+Tab with several lines selected still moves the focus back instead of changing the text.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -42,12 +43,22 @@
 
 namespace {
 
+// Gives the area the cursor, the view staying scrolled where it is (Qt alone
+// would scroll to the caret).
+void SetCursorInPlace(QPlainTextEdit* area, const QTextCursor& cursor) {
+  const int x = area->horizontalScrollBar()->value(), y = area->verticalScrollBar()->value();
+  area->setTextCursor(cursor);
+  area->horizontalScrollBar()->setValue(x);
+  area->verticalScrollBar()->setValue(y);
+}
+
 // The Tab keys as every text area of the app has them, the editor control's
 // too: Shift+Tab never types, Ctrl+Tab and Ctrl+Shift+Tab always leave, and
 // a read-only area lets Tab out unless it keeps Tab. Qt alone would leave a
 // read-only area on Tab whatever tabChangesFocus says, type Shift+Tab into an
 // editable one and move on no Ctrl+Tab at all; so the filter decides, and
-// moves the focus itself.
+// moves the focus itself. Where Tab types, Qt would also put a single tab in
+// the place of several selected lines; the filter indents them instead.
 class TabKeeper : public QObject {
  public:
   TabKeeper(QPlainTextEdit* area, bool readOnlyKeepsTab) : QObject(area), mReadOnlyKeepsTab(readOnlyKeepsTab) {}
@@ -66,12 +77,60 @@
       event->accept();
       return true;
     }
+    if (event->type() == QEvent::KeyPress && !area->isReadOnly() && key->key() == Qt::Key_Tab &&
+        key->modifiers() == Qt::NoModifier && IndentSelection(area)) {
+      event->accept();
+      return true;
+    }
     // Tab kept in a read-only area, which has nothing to type.
     return event->type() == QEvent::KeyPress && area->isReadOnly() && key->key() == Qt::Key_Tab &&
            !(key->modifiers() & Qt::AltModifier);
   }
 
  private:
+  // The end of a line as the document holds it: Enter's break, or the one
+  // that Shift+Enter types.
+  static bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+  // Puts a tab in front of the lines the selection covers, as one undo step,
+  // and keeps them selected. Empty lines stay empty, and a line that the
+  // selection only reaches the start of is not covered. False, with nothing
+  // changed, when the selection holds no line break.
+  static bool IndentSelection(QPlainTextEdit* area) {
+    QTextCursor cursor = area->textCursor();
+    const QString selected = cursor.selectedText();
+    if (std::none_of(selected.cbegin(), selected.cend(), IsLineBreak)) return false;
+
+    const QTextDocument* document = area->document();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const bool backwards = cursor.position() < cursor.anchor();
+    int first = start;
+    while (first > 0 && !IsLineBreak(document->characterAt(first - 1))) --first;
+
+    QTextCursor writer(area->document());
+    int added = 0;
+    const auto indent = [&writer, &added](int lineStart) {
+      writer.setPosition(lineStart);
+      writer.insertText(QStringLiteral("\t"));
+      ++added;
+    };
+    writer.beginEditBlock();
+    // From the last line up, so that the positions still to come hold.
+    for (int i = static_cast<int>(selected.size()) - 2; i >= 0; --i) {
+      if (IsLineBreak(selected.at(i)) && !IsLineBreak(selected.at(i + 1))) indent(start + i + 1);
+    }
+    if (!IsLineBreak(document->characterAt(first))) indent(first);
+    writer.endEditBlock();
+
+    // A selection from the front of a line takes in the new tab.
+    const int newStart = start > first ? start + 1 : start;
+    const int newEnd = end + added;
+    cursor.setPosition(backwards ? newEnd : newStart);
+    cursor.setPosition(backwards ? newStart : newEnd, QTextCursor::KeepAnchor);
+    SetCursorInPlace(area, cursor);
+    return true;
+  }
+
   bool mReadOnlyKeepsTab;
 };
 
@@ -137,13 +196,6 @@
     int revision;
   };
 
-  static void SetCursorInPlace(QPlainTextEdit* area, const QTextCursor& cursor) {
-    const int x = area->horizontalScrollBar()->value(), y = area->verticalScrollBar()->value();
-    area->setTextCursor(cursor);
-    area->horizontalScrollBar()->setValue(x);
-    area->verticalScrollBar()->setValue(y);
-  }
-
   std::optional<Hidden> mHidden;
 };
 
